The camera options check stops at the first bad value. Someone who starts an example program with a wrong codec, an excessive frame rate and an odd width has to run it three times to learn about all three. Leftover arguments behave the same way: only the first is named. Please let one run report each codec, range and even-size problem among the camera values, and name all the leftover arguments together. A command line with a single mistake should keep exactly the message it gives now, and values accepted today should stay accepted.

camera_options_check() applies three kinds of rule in a fixed order: the codec name, the range of each number, and the evenness of width and height. Each rule calls g_set_error() and returns FALSE as soon as it fails. The message therefore describes one mistake, even though the function already holds all the values it needs to judge the rest. Nothing in the later rules depends on an earlier one having passed, except that the evenness test currently assumes that the ranges are fine.

The effect is easiest to see with a concrete command line. With --codec=H264 --width=1281 --framerate=500, the function today reports only that --codec must be h264 or h265, not "H264". Once the codec is corrected, the next run says that --framerate must lie between 0 and 240, not 500. The run after that says that --width and --height must be even, not 1281x720. Both example programs pass this message to usage_error(), which exits, so each of these steps is a full restart.

parse_command_line() has the same habit on a smaller scale. When *argc is still above 1 after parsing, it prints (*argv)[1] and ignores whatever follows. With two stray words, the second one only comes to light after the first has been removed. It belongs to the same complaint, so I want to treat it together with the check.

The signature of camera_options_check() offers one GError, and the header that declares it stays as it is. So the problems have to share one message. I collect them in a GString, separated by "; ", and set the error once at the end with g_set_error_literal(). The literal variant matters here, because the text already contains the user's codec name, and a stray percent sign in it must not be read as a format. The domain and code remain G_OPTION_ERROR and G_OPTION_ERROR_BAD_VALUE.

I considered one line per problem instead of a semicolon. usage_error() puts the program name in front of the message once, so further lines would appear without that prefix, and fixing this would mean changing a function that serves other errors too. A GError message is also normally a single sentence or line. The semicolon keeps the output regular, at the price of a long line when many values are wrong.

The separator goes into a small helper, add_problem(), which writes "; " only when the string already has content. That gives the property I care about most: a single mistake yields exactly the text it yields today, with nothing before or after it. The helper takes a format and arguments, so I mark it with G_GNUC_PRINTF, and the compiler keeps checking the format strings as it does for g_set_error().

Evenness needs more thought than the other rules. Today a width of 9001 gets only the range message, because the function returns before it looks at the remainder. If I simply ran all the rules in turn, 9001 would collect two complaints for one wrong number, and the single-mistake message would change. On the other hand, skipping the evenness rule whenever any range fails would hide an odd height behind a bad width, which is the very behaviour I want to remove.

So I decide it per number: a value is tested for evenness only when it lies within its own range. With --width=5 --height=721, the range rule reports the width, and the height, which is in range, triggers the evenness message. The result is "--width must lie between 16 and 8192, not 5; --width and --height must be even, not 5x721". With --width=9001 alone, the range message stands by itself, as it does now. The evenness text mentions both dimensions, so I remember the finding in odd_size and add the text once, even if both numbers are odd.

This decision is also why the ranges move out of the function. The local array copies each value next to its limits and knows nothing about evenness, so the later test has to name width and height again. A constexpr table, kNumericOptions, can hold the option name, a pointer to the CameraOptions member, the limits and an even flag. The loop then has everything about one number in one row. The table sits beside kCodecs, which is already static data of the same kind. The limits themselves are carried over unchanged, including the minimum of 0 that lets the camera's own setting through.

The order of the messages stays what the order of the returns is today: codec first, then the numbers in table order, then evenness. As a result, the new message always begins with the one that the present code would give, and further problems follow it. For the command line above, the text becomes: --codec must be h264 or h265, not "H264"; --framerate must lie between 0 and 240, not 500; --width and --height must be even, not 1281x720.

One side effect of the function needs care. o->codec is set to a matching row before the ranges are examined, so it can be non-null after a failed check, and it is null when the name is unknown. Both remain true, since I leave the lookup loop alone. What changes is that the function now carries on with a null codec, which is safe because neither the number loop nor the evenness rule touches that pointer. The comments above the function and at the top of the file say how the check proceeds, so they have to describe the gathering instead of the early stop.

For leftover arguments, I build the quoted list in a GString and choose between "argument" and "arguments" by the count. A single stray word still gives unexpected argument "foo", while two give unexpected arguments "foo", "bar". I do not cap the list: an unquoted wildcard could make it long, but cutting it short would bring back the guessing. The string is not freed when usage_error() exits, which is harmless, because the process ends there.

Two limits remain by design. g_option_context_parse() itself stops at the first option it cannot parse, such as an unknown name, and its single error is passed on as it is. Leftover arguments also end the program inside parse_command_line(), so they do not appear in one message together with bad camera values. Merging these stages would mean changing how the programs call the two functions, and that is a larger matter than this one.

A test should pin down the single-mistake messages first: an unknown codec, one number out of range, an odd width, and 9001 as a width, which must give the range message only. Then it should cover the combined cases, namely the three-problem command line in its exact order, and 5x721 with both of its messages. Two odd dimensions, such as 1281x721, should give the evenness message once. The defaults should still return TRUE with the error unset. For parse_command_line(), one and two leftover words are enough, although the exit with status 2 probably calls for a subprocess.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line values into checked camera settings, then into pipeline text and a readable
  * summary, and reports usage and camera errors. Parsing writes into CameraOptions through the
- * entry table; camera_options_check() then validates the values and selects a codec row. The
- * description and summary functions dereference that codec without a test, so they may run only
- * after a successful check.
+ * entry table; camera_options_check() then validates the values, gathering the problems into one
+ * message, and selects a codec row. The description and summary functions dereference that codec
+ * without a test, so they may run only after a successful check.
  */
 #include "camera-options.h"
 
@@ -13,12 +13,43 @@
 
 namespace {
 
+// What camera_options_check() accepts for one number.
+struct NumericOption {
+  const char *option;
+  gint CameraOptions::*member;
+  gint min;
+  gint max;
+  gboolean even;
+};
+
+// A minimum of 0 lets the "camera's own" setting through; width and height have no such value
+// and start at 16.
+constexpr NumericOption kNumericOptions[] = {
+    {"--channel", &CameraOptions::channel, 0, G_MAXINT, FALSE},
+    {"--width", &CameraOptions::width, 16, 8192, TRUE},
+    {"--height", &CameraOptions::height, 16, 8192, TRUE},
+    {"--framerate", &CameraOptions::framerate, 0, 240, FALSE},
+    {"--bitrate", &CameraOptions::bitrate, 0, 4000000, FALSE},
+    {"--keyframe-interval", &CameraOptions::keyframe_interval, 0, G_MAXINT, FALSE},
+};
+
 // Static storage keeps these rows valid for the whole run, so CameraOptions can hold a plain
 // pointer to one and never frees it.
 constexpr Codec kCodecs[] = {
     {"h264", "H.264", "video/x-h264,stream-format=avc,alignment=au", "h264parse", "rtph264pay"},
     {"h265", "H.265", "video/x-h265,stream-format=hvc1,alignment=au", "h265parse", "rtph265pay"},
 };
+
+// Appends one problem to those found so far. The separator goes in only between two problems, so a
+// single one reads as a plain message.
+G_GNUC_PRINTF(2, 3)
+void add_problem(GString *problems, const char *format, ...) {
+  if (problems->len > 0) g_string_append(problems, "; ");
+  va_list args;
+  va_start(args, format);
+  g_string_append_vprintf(problems, format, args);
+  va_end(args);
+}
 
 } /* namespace */
 
@@ -43,8 +74,8 @@
   return static_cast<GOptionEntry *>(g_memdup2(entries, sizeof entries));
 }
 
-// Stops at the first bad value. The codec is set before the ranges are tested, so it can be
-// non-null even when FALSE is returned.
+// Goes through all the rules before it answers, so that one message names every bad value. The codec
+// is set whatever the numbers are, so it can be non-null even when FALSE is returned.
 gboolean camera_options_check(CameraOptions *o, GError **error) {
   const char *name = o->codec_name ? o->codec_name : "h264";
   o->codec = nullptr;
@@ -52,37 +83,23 @@
     // The match is exact and case-sensitive: "H264" is refused.
     if (strcmp(c.name, name) == 0) o->codec = &c;
   }
-  if (!o->codec) {
-    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-                "--codec must be h264 or h265, not \"%s\"", name);
-    return FALSE;
+  g_autoptr(GString) problems = g_string_new(nullptr);
+  if (!o->codec) add_problem(problems, "--codec must be h264 or h265, not \"%s\"", name);
+  gboolean odd_size = FALSE;
+  for (const NumericOption &n : kNumericOptions) {
+    const gint value = o->*n.member;
+    // A number outside its range is reported for that alone, not for being odd as well.
+    if (value < n.min || value > n.max)
+      add_problem(problems, "%s must lie between %d and %d, not %d", n.option, n.min, n.max, value);
+    else if (n.even && value % 2)
+      odd_size = TRUE;
   }
-  // A minimum of 0 lets the "camera's own" setting through; width and height have no such value
-  // and start at 16.
-  struct {
-    const char *option;
-    gint value;
-    gint min;
-    gint max;
-  } const ranges[] = {
-      {"--channel", o->channel, 0, G_MAXINT},
-      {"--width", o->width, 16, 8192},
-      {"--height", o->height, 16, 8192},
-      {"--framerate", o->framerate, 0, 240},
-      {"--bitrate", o->bitrate, 0, 4000000},
-      {"--keyframe-interval", o->keyframe_interval, 0, G_MAXINT},
-  };
-  for (const auto &r : ranges) {
-    if (r.value < r.min || r.value > r.max) {
-      g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-                  "%s must lie between %d and %d, not %d", r.option, r.min, r.max, r.value);
-      return FALSE;
-    }
-  }
-  // For example, 1281x720 passes the ranges but fails here, as 1281 % 2 is 1.
-  if (o->width % 2 || o->height % 2) {
-    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-                "--width and --height must be even, not %dx%d", o->width, o->height);
+  // For example, 1281x720 passes the ranges but fails here, as 1281 % 2 is 1. The message shows both
+  // numbers, so it is added once even if both are odd.
+  if (odd_size)
+    add_problem(problems, "--width and --height must be even, not %dx%d", o->width, o->height);
+  if (problems->len > 0) {
+    g_set_error_literal(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, problems->str);
     return FALSE;
   }
   return TRUE;
@@ -129,7 +146,12 @@
   g_autoptr(GError) error = nullptr;
   if (!g_option_context_parse(context, argc, argv, &error)) usage_error("%s", error->message);
   // Parsing removes the options it recognises, leaving the program name and any leftovers.
-  if (*argc > 1) usage_error("unexpected argument \"%s\"", (*argv)[1]);
+  if (*argc > 1) {
+    g_autoptr(GString) leftovers = g_string_new(nullptr);
+    for (int i = 1; i < *argc; i++)
+      g_string_append_printf(leftovers, "%s\"%s\"", i > 1 ? ", " : "", (*argv)[i]);
+    usage_error("unexpected argument%s %s", *argc > 2 ? "s" : "", leftovers->str);
+  }
 }
 
 void print_camera_error(const char *what, GstMessage *message) {
